The put-off-frame test in the InputManager tests spells out the space key's press and release twice: once as separate inputs and once more as a tap. It also uses a heavier callable type than its inputs need, since none of them holds state. Please define a tap through the same press and release the other cases use, and keep every expected value and check unchanged.

ACarriedLatchAddsThePutOffFramesEdgesOnce describes the input of each frame as a callable taking an InputManager. The alias Input is std::function<void(InputManager&)>, and none, press, release, tap and click are local lambdas stored in it. The body of tap repeats the bodies of press and release word for word: key_pressed(kInputSpace, false), then key_released(kInputSpace). If someone later changed the key in press and release, tap would keep the old key until it was changed by hand as well.

The repetition has a cause in the language. press and release are local std::function objects, so tap could only call them by capturing them. A capture would work with std::function, but it would make tap depend on two other local objects just to share two calls. None of the five inputs captures anything today, so they are really plain functions. I therefore define them as functions in front of the test and let tap call press(m) and then release(m). Input becomes void (*)(InputManager&), which is all that a stateless input needs.

I considered keeping the lambdas local and changing only the alias. That would drop std::function, but tap would still have to repeat the two calls, because a lambda with a capture does not convert to a function pointer. A helper that takes the input bit as a parameter is another option, but these inputs concern one key and one button, so the parameter would have a single value. I keep the five short names, so the case table can go on using them as they are. Since the names now sit outside the test, a comment says that they are the inputs of one frame for the cases that follow.

The calls that reach InputManager stay the same. For tap, the present lambda calls key_pressed(kInputSpace, false) and then key_released(kInputSpace), and the new function makes the same two calls in the same order through press and release. For click, both forms call press_bit(kInputMouseL, 0) and then release_bit(kInputMouseL). The order matters, because a release before the press would leave the key or button held. The masks kSpace and kLeft stay in the test, since they describe expected words rather than inputs.

Two things need care. Any input written directly in the case table, probably the wheel turns, must also be a lambda without captures, because only such a lambda converts to the new Input type; the compiler rejects anything else. The include of <functional> serves the std::function alias, so it goes too, and a build will confirm that nothing else relies on it. No new test is needed, because this is a change to how a test states its inputs. The existing cases should pass with their expected words untouched, and they pin down that tap and click still do what they did.

@@ -4,8 +4,6 @@
 #include "subsystem/resources/input_manager.hpp"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -123,24 +121,27 @@
   EXPECT_EQ(m.wheel, 0);
 }
 
+// What a case of the test below can give as the input of one frame: the space
+// key for `press`, `release` and `tap`, the left button for `click`.
+void none(InputManager&) {}
+void press(InputManager& m) { m.key_pressed(kInputSpace, false); }
+void release(InputManager& m) { m.key_released(kInputSpace); }
+void tap(InputManager& m) {
+  press(m);
+  release(m);
+}
+void click(InputManager& m) {
+  m.press_bit(kInputMouseL, 0);
+  m.release_bit(kInputMouseL);
+}
+
 // A frame whose step is put off latches its input (frame 1) and hands it to
 // the next frame's latch (frame 2): that step sees the edges and the wheel of
 // both frames and the clicks queued in either; the frame after sees none again.
 TEST(InputManager, ACarriedLatchAddsThePutOffFramesEdgesOnce) {
-  using Input = std::function<void(InputManager&)>;
+  using Input = void (*)(InputManager&);
   constexpr std::uint32_t kSpace = input_mask(kInputSpace);
   constexpr std::uint32_t kLeft = input_mask(kInputMouseL) | input_mask(kInputLClick);
-  const Input none = [](InputManager&) {};
-  const Input press = [](InputManager& m) { m.key_pressed(kInputSpace, false); };
-  const Input release = [](InputManager& m) { m.key_released(kInputSpace); };
-  const Input tap = [](InputManager& m) {
-    m.key_pressed(kInputSpace, false);
-    m.key_released(kInputSpace);
-  };
-  const Input click = [](InputManager& m) {
-    m.press_bit(kInputMouseL, 0);
-    m.release_bit(kInputMouseL);
-  };
   struct Case {
     const char* name;
     // The fields after the inputs are the words expected at frame 2's latch. State is not summed
